The "Minigames" cheat page can only open a type's first record in the mini-game table. Picking the same row again opens that record again, so a type's later records are out of reach from the page. Repeated picks of a row should go through the type's records in table order and return to the first after the last. When the next pick would start a record other than the first, the row's label should name it. A failed pick must not skip a record, and a newly built page should start from the first records. `ZELMinigameCheats::Pick` should keep opening the first record.

`OnRow` receives the type name, writes the label, and on activation calls `Pick(*name)`. `Pick` resolves the type with `FirstRecordOf(type)`, hands that one name to `SetPendingMinigame` and asks for the lab stage. Nothing along that path remembers an earlier pick, so the same row resolves to the same record every time. The label does not help either, because it shows the bare type name whenever some record exists.

This matters because a type is not a single game setup. Each table record carries its own panels, timeout and parameters, and the mini-game code knows difficulty suffixes such as `_easy` and `_hard`. Several records of one type are therefore probably normal, and the later ones are the ones a developer cannot try from this page today.

One option is a row for each record instead of each type. I decide against it: the page is documented as having one row per type, the panel shows 12 row buttons by default, and a test may count the rows against `GetTypes`. Cycling within a row keeps the page the same size. It also resembles what F8 does, where each press without Ctrl steps a counter through the table.

The position has to live somewhere. The pointer that comes back to `OnRow` is a plain `std::string` with the type name, and I want to keep it that way, so that `AddPage` registers its rows exactly as it does now. A small map in the anonymous namespace, `LastRecords`, keyed by type, holds the record each row started last. I store the record's name rather than an index, because the data table can be loaded again. An index could then point past the end or at a different record, while a name that has disappeared simply is not found.

`NextRecordOf` walks the table once. It skips null entries and records of other types, and returns the first matching record that follows the remembered one. If nothing is remembered, if the remembered record is the last of its type, or if it no longer exists, the walk ends without a hit and the answer is `FirstRecordOf`. That covers wrap-around without any modulo arithmetic, and a type with no records still gives an empty string.

`Pick` is public and promises the type's first record, so I do not want it to start cycling. Its body becomes `OpenLab`, which takes both the type and the record, and `Pick` calls it with `FirstRecordOf(type)`. `OnRow` calls the same function with the next record. The empty-record check and both log messages stay in the shared body, so activating a row without a record still logs the bad-data line. The order also stays: the record goes to the game state first, and then the stage is requested. `OpenLab` is not a class member, so it needs `kLabStage` qualified with the class name.

The label follows from the same lookup. A type without records still reads "name (no record)". When the next record is the first one, the label is the bare name, exactly as it is now, so a fresh page looks the same as before. Otherwise it reads as the type name followed by "(next: ...)" with the record's name. On an activating call the text describes the record that this call starts, and the following refresh shows the one after it.

Take a type `fill_mask` with two records, `mask_easy` and `mask_hard`, in that order. Under the present lines, the first and second activations both leave `mask_easy` with the game state, and the label is "fill_mask" throughout. Under the new lines the first activation still leaves `mask_easy`, and the next refresh shows "fill_mask (next: mask_hard)". The second activation leaves `mask_hard`, after which the label is "fill_mask" again and a third activation starts `mask_easy`. A type with a single record behaves as it does today, because its next record is always its first.

A failed pick must not move the row on. If there is no game state, `OpenLab` returns false and `OnRow` returns before it touches `LastRecords` or the panel's `visible` flag. The panel stays open and the row still offers the same record. Success here means that the stage has been requested, as it does now; whether the mini-game then starts on the lab's customer is the game state's business, so a record that fails later still counts as picked.

`AddPage` clears `LastRecords` together with the row strings. A page on a rebuilt panel therefore starts each type at its first record and shows bare names, instead of inheriting a position from a page that is gone. The clearing sits behind the existing early return, so calling `AddPage` while the category exists leaves the positions alone. The cost is that a panel rebuild forgets the position, which I accept for a developer tool.

A test should build the page, activate a row whose type has at least two records, and check the pending mini-game and the label after each call, through the wrap back to the first. It should also pin down that an activation without a game state leaves the label unchanged, that `Pick` still leaves the first record after a row has advanced, and that a rebuilt page starts over. The header's comment on the page speaks of the type's first record, which no longer describes every pick of a row, so its wording deserves a follow-up.

@@ -2,12 +2,14 @@
  * Fills a cheat page with one row per creatable mini-game type and turns a picked row into a jump
  * to the lab stage. AddPage stores the type names in RowTypes and gives the panel raw pointers to
  * them, which come back to OnRow as its last argument. OnRow refreshes the row's label and, on
- * activation, calls Pick, which leaves the record with the game state before it asks for the
- * stage.
+ * activation, opens the lab on the type's next record, which LastRecords then remembers, so that
+ * repeated picks of a row go through all records of its type. OpenLab, shared with Pick, leaves
+ * the record with the game state before it asks for the stage.
  */
 #include "game/dev/zel_minigame_cheats.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "core/log.h"
@@ -29,6 +31,33 @@
     static std::vector<std::unique_ptr<std::string>> types;
     return types;
 }
+
+// The record each type's row started last, by type name; a type without an entry has not been
+// picked since the page was built.
+std::map<std::string, std::string>& LastRecords()
+{
+    static std::map<std::string, std::string> records;
+    return records;
+}
+
+// The record the type's row starts next: the one after the record it started last, in the
+// table's order. The first record when there is none after it, when the row has not been picked
+// or when the table no longer has the last one; empty when the type has no record.
+std::string NextRecordOf(const std::string& type)
+{
+    const auto last = LastRecords().find(type);
+    bool afterLast = false;
+    for (const auto& record : ZELMinigameData::Get().GetList()) {
+        if (!record || record->type != type) continue;
+        if (afterLast) return record->name;
+        afterLast = last != LastRecords().end() && record->name == last->second;
+    }
+    return ZELMinigameCheats::FirstRecordOf(type);
+}
+
+// Has the game state load the lab stage and start the record there; false, with a log line, when
+// the record is empty (the type has none) or there is no game state.
+bool OpenLab(const std::string& type, const std::string& record);
 
 } // namespace
 
@@ -58,6 +87,8 @@
     if (!gameflow::GameCheatUI::Instance().panel || gameflow::GameCheatUI::FindCategory(kCategory)) return;
     auto& rows = RowTypes();
     rows.clear();
+    // A new page starts every type at its first record.
+    LastRecords().clear();
     for (const std::string& type : GetTypes()) {
         rows.push_back(std::make_unique<std::string>(type));
         gameflow::GameCheatUI::AddCheat(kCategory, &ZELMinigameCheats::OnRow, rows.back().get());
@@ -68,24 +99,39 @@
 {
     const auto* name = static_cast<const std::string*>(type);
     if (!name) return;
-    // The label is looked up again on each call, so a type without a record reads "name (no
-    // record)".
-    text = FirstRecordOf(*name).empty() ? *name + " (no record)" : *name;
+    // The label is looked up again on each call. The bare name stands for the type's first
+    // record; any other record that a pick would start is named.
+    const std::string record = NextRecordOf(*name);
+    if (record.empty()) {
+        text = *name + " (no record)";
+    } else if (record == FirstRecordOf(*name)) {
+        text = *name;
+    } else {
+        text = *name + " (next: " + record + ")";
+    }
     if (!activate) return;
-    // A failed pick leaves the panel open.
-    if (Pick(*name)) gameflow::GameCheatUI::Instance().visible = false;
+    // A failed pick leaves the panel open and the row on the same record.
+    if (!OpenLab(*name, record)) return;
+    LastRecords()[*name] = record;
+    gameflow::GameCheatUI::Instance().visible = false;
 }
 
 bool ZELMinigameCheats::Pick(const std::string& type)
 {
-    const std::string record = FirstRecordOf(type);
+    return OpenLab(type, FirstRecordOf(type));
+}
+
+namespace {
+
+bool OpenLab(const std::string& type, const std::string& record)
+{
     if (record.empty()) {
         LOG_MSG(MSG_BADDATA) << "Minigames cheat: no minigame record of type \"" << type << "\"";
         return false;
     }
     ZELGameState* game = ZELGameState::GetInstance();
     if (!game) {
-        LOG_MSG(MSG_ERROR) << "Minigames cheat: no game state to open " << kLabStage;
+        LOG_MSG(MSG_ERROR) << "Minigames cheat: no game state to open " << ZELMinigameCheats::kLabStage;
         return false;
     }
     game->SetPendingMinigame(record);
@@ -95,10 +141,12 @@
     if (flow.GetCurrentState() == game) {
         // The running level takes the stage request at its next update and the state sets
         // itself up again on the lab.
-        hst::GetPendingStage() = kLabStage;
+        hst::GetPendingStage() = ZELMinigameCheats::kLabStage;
     } else {
-        game->SetPendingStage(kLabStage);
+        game->SetPendingStage(ZELMinigameCheats::kLabStage);
         flow.GoToState(ZELGameState::kTransition, ZELGameState::kStateName);
     }
     return true;
 }
+
+} // namespace
